When the map is zoomed in, it loses its position reference. The graticule is fixed at 30° whatever the zoom, so a close view can contain no line at all, and the land is painted over the lines, so a continent shows none. We want the graticule to get finer as the operator zooms in, and those finer lines to be readable over land as well as sea. They should not crowd into a blob at the poles of the azimuthal map. Near the starting zoom, the map should look as it does today.

The graticule function takes only a projection. Its loops run meridians every 30° from -180 and parallels every 30° from -60 to 60. applyProjection stores the result in m_graticule next to the land path, so the same lines serve any zoom. Nothing in that path depends on how much of the world the widget is showing.

Take a map that is 800 px wide at zoom 1, where 360° of longitude fill the width. One degree is about 2.2 px, and the 30° meridians are about 67 px apart, which looks right. At zoom 8 they are about 533 px apart. At zoom 64, which is the class's k_maxZoom, one degree is about 142 px and the view is about 5.6° wide, while the lines are more than 4200 px apart. Most views at that zoom therefore contain no line.

The second half of the problem is in paintBase. It strokes m_graticule first and then draws m_landPath with the k_land brush, which is opaque, so the lines survive only over sea. On the whole-world view that is a pleasant look. On a zoomed view inside a continent it leaves a plain green field, and finer spacing alone would not help there. Both halves have to change for the feature to be worth having.

For the spacing I use a short table of steps, 30, 10, 5, 2 and 1 degrees, and pick the finest step whose product with the zoom is at least 30. That keeps the lines at least as far apart on an equirectangular screen as they are at zoom 1. The step becomes 10° at zoom 3, 5° at zoom 6, 2° at zoom 15 and 1° at zoom 30. In the example above, zoom 8 gives 5° and about 89 px between meridians, and zoom 64 gives 1° and about 142 px. Each finer step divides 30, so the present lines remain among the finer ones.

I considered choosing the step from pixels per degree, which would also react to the widget size. That would make a large widget show more lines than today at zoom 1, and resizing could switch the spacing. Keying on zoom alone keeps the current picture below zoom 3 at any size, and it is easier to reason about.

The azimuthal projection needs one extra rule. All meridians meet at the poles, and with a 1° step 360 of them would fill the pole with solid colour. So in that projection, meridians that are not multiples of 30° stop at 80° north and south, while the 30° ones still reach the pole. The equirectangular map keeps its meridians parallel, so there they all run the full height. The limit of 80 is even, which fits the 2° sampling. The parallels now start at -90 plus the step and stop before 90, which still gives -60 to 60 for a step of 30.

The path must now follow the zoom as well as the projection. I could rebuild it for every new base, but panning probably produces a new base on each mouse move, and building the 1° lines is not free. Instead, ensureBase rebuilds it only when the step for key.zoom differs from the step for m_baseKey.zoom, or when the path is empty. This has to happen before m_baseKey is overwritten, because the old key records the zoom for which the path was last built.

The empty check does real work. applyProjection now clears m_graticule instead of building it, in the same spirit as its reset of m_nightMinute. Suppose the projection changes and the operator zooms back to the old zoom before the next paint. Comparing steps alone would find them equal and keep lines drawn for the wrong projection, whereas an empty path always forces a build. A default-constructed key has zoom 0, for which the step function falls back to 30, and the first paint is covered by the empty path anyway.

On cost, the 30° path has 12 meridians of 91 points and 5 parallels of 181, about 2000 points. The 1° equirectangular path has 360 meridians and 179 parallels, about 65,000 points. The path is kept while the operator pans at one step, and the one-pixel cosmetic pen is about the cheapest stroke available, so I expect this to be acceptable. It is still worth measuring a drag at zoom 30 and above.

In paintBase, a step below 30 moves the stroke to after the land, with a translucent light blue. With alpha 90, it comes out at roughly (53, 74, 98) over k_sea and (72, 93, 93) over k_land, so one pen reads on both. The alternative was a second stroke clipped to the land outline in another colour, which means an extra complex clip for little gain. The night fill still comes afterwards, so the lines darken on the night side like everything else. At a step of 30, the old colour and the old order stay.

One point remains to be checked. More lines now pass close to the antipode on the azimuthal map, where neighbouring samples can land on opposite sides of the rim. MapPaths::linePath is meant to break a line that leaves one edge for the other, so it probably handles this, but the rim deserves a look at high zoom.

A test can render the canvas at zoom 1 and expect the same picture as before. It can then zoom past 3 over land and expect pixels that differ from plain k_land along a 10° meridian. Another useful case switches the projection, zooms back to the previous zoom before painting, and checks that the lines match the new projection. A last one zooms in on the pole of an azimuthal map and checks that sea or land still shows between the meridians.

@@ -4,7 +4,8 @@
  * rebuilt when its key changes: size, pixel ratio, projection, zoom, centre or the current minute.
  * Clusters use the same key without the minute, and marker stamps are rebuilt only on a new pixel
  * ratio. The projection is azimuthal equidistant around the operator when that kind is chosen and
- * a position is known, and equirectangular otherwise.
+ * a position is known, and equirectangular otherwise. The graticule gets finer as the zoom grows;
+ * its path is kept until the line spacing or the projection changes.
  */
 #include "app/widgets/mapcanvas.h"
 
@@ -29,6 +30,13 @@
 const QColor k_land(46, 62, 46);
 const QColor k_coast(88, 110, 78);
 const QColor k_graticule(40, 58, 82);
+// Translucent, because the finer graticule is drawn over land as well as sea.
+const QColor k_fineGraticule(120, 150, 180, 90);
+// Degrees between graticule lines, coarsest first. Every step divides the first one, so a finer
+// graticule still contains the coarse lines.
+constexpr int k_graticuleSteps[] = {30, 10, 5, 2, 1};
+// Where the finer meridians stop on the azimuthal map. Even, to match the 2° sampling.
+constexpr int k_fineMeridianLat = 80;
 
 // Draws a circle at the screen's pixel ratio. The inset, half the edge width plus half a pixel,
 // keeps the antialiased edge inside the pixmap. For example, px 9 with edge 1 gives inset 1 and an
@@ -47,19 +55,36 @@
     return pm;
 }
 
-// Meridians run every 30° from -180 to 150, since 180 would repeat -180, and each is sampled every
-// 2° of latitude so curved projections bend smoothly. Parallels run every 30° from -60 to 60, so
-// the poles get no line.
-QPainterPath graticule(const MapProjection &projection)
+// The finest step that keeps the lines at least as far apart on the screen as the coarsest step
+// does at zoom 1. For example, zoom 8 gives 5°, since 5 * 8 reaches 30 and 2 * 8 does not.
+int graticuleStep(double zoom)
+{
+    int step = k_graticuleSteps[0];
+    for (const int candidate : k_graticuleSteps) {
+        if (candidate * zoom >= k_graticuleSteps[0])
+            step = candidate;
+    }
+    return step;
+}
+
+// Meridians run every step degrees from -180, stopping before 180, which would repeat -180, and
+// each is sampled every 2° of latitude so curved projections bend smoothly. Parallels run every
+// step degrees between the poles, which get no line.
+QPainterPath graticule(const MapProjection &projection, int step)
 {
     QPainterPath path;
-    for (int lon = -180; lon < 180; lon += 30) {
+    // Meridians meet at the poles of the azimuthal map, so there only the coarse ones run all the
+    // way; the finer ones would fill the pole with solid colour.
+    const bool converging = projection.kind() == MapProjection::AzimuthalEquidistant;
+    for (int lon = -180; lon < 180; lon += step) {
+        const bool coarse = lon % k_graticuleSteps[0] == 0;
+        const int endLat = converging && !coarse ? k_fineMeridianLat : 90;
         QList<QPointF> line;
-        for (int lat = -90; lat <= 90; lat += 2)
+        for (int lat = -endLat; lat <= endLat; lat += 2)
             line.append(QPointF(lon, lat));
         path.addPath(MapPaths::linePath(line, projection));
     }
-    for (int lat = -60; lat <= 60; lat += 30) {
+    for (int lat = -90 + step; lat < 90; lat += step) {
         QList<QPointF> line;
         for (int lon = -180; lon <= 180; lon += 2)
             line.append(QPointF(lon, lat));
@@ -156,7 +181,8 @@
         return;
     m_projection = projection;
     m_landPath = MapPaths::regionPath(m_land, projection);
-    m_graticule = graticule(projection);
+    // Left empty here; the next ensureBase that repaints builds it with the step for the zoom.
+    m_graticule = QPainterPath();
     // -1 matches no minute, so the next ensureBase recomputes the night side in the new
     // projection.
     m_nightMinute = -1;
@@ -251,6 +277,11 @@
         m_night = MapPaths::hemispherePath(sun.antisolarLat(), sun.antisolarLon(), m_projection);
         m_nightMinute = key.minute;
     }
+    // The old key still holds the zoom the graticule was built for, so this has to come before the
+    // key is replaced. An empty path means the projection changed or nothing was built yet.
+    const int step = graticuleStep(key.zoom);
+    if (m_graticule.isEmpty() || step != graticuleStep(m_baseKey.zoom))
+        m_graticule = graticule(m_projection, step);
     m_baseKey = key;
     m_base = widgetPixmap(key.dpr);
     QPainter p(&m_base);
@@ -272,15 +303,21 @@
     p.fillPath(world, k_sea);
     // Clipping to the world shape keeps the graticule, land and night inside it.
     p.setClipPath(world);
+    // The coarse graticule lies under the land. A finer one goes over it, because a zoomed view may
+    // hold nothing but land.
+    const bool fine = graticuleStep(m_zoom) < k_graticuleSteps[0];
     // A cosmetic pen of width 0 draws one device pixel, whatever the scale of the plane transform.
-    QPen grid(k_graticule, 0.0);
+    QPen grid(fine ? k_fineGraticule : k_graticule, 0.0);
     grid.setCosmetic(true);
-    p.strokePath(m_graticule, grid);
+    if (!fine)
+        p.strokePath(m_graticule, grid);
     QPen coast(k_coast, 0.0);
     coast.setCosmetic(true);
     p.setPen(coast);
     p.setBrush(k_land);
     p.drawPath(m_landPath);
+    if (fine)
+        p.strokePath(m_graticule, grid);
     // The night side; its edge is the grey line.
     p.fillPath(m_night, QColor(0, 0, 0, 110));
 }
